The browser's frame tests do not check the question asked before quitting, which replaces the selection counts above the help lines. They also do not check what a message too long for that line does to the help below it. Cover both cases, including the return of the counts afterwards, so that a drawing change cannot silently hide the question or damage the foot of the screen.

The expected texts at the top of the tests cover the two help lines and the status line for an empty selection: help_keys, help_toggles and nothing_selected. The quit question is not among them. The last test does read a message from screen line 21, "Rule: 4 of 4 matching charts cleared", but that text is far shorter than 80 columns. It therefore says nothing about a message that reaches the right edge, and the test ends before any later key could bring the counts back.

The browser's header documents this behaviour. BrowserPrompt::ConfirmQuit puts browser_quit_question on the line above the help lines, state.message is shown there until the next key, and each line is cut at the right edge. If drawing went wrong on any of these points, the user could be asked to confirm a quit without seeing the question, or could lose the help to a wrapped message.

I spell the question out as quit_question beside the other expected texts instead of comparing against browser_quit_question. A comparison with the program's own constant would still pass if the wording changed by accident, and the neighbouring strings are already written out in full. For the question I set state.prompt by hand, because this is a drawing test and should not depend on which keys open or close the prompt. For the message I do send a key through handle_browser_key, because "until the next key" is a promise that only a key can exercise. I leave the search prompt out, since the layout of its text still has to be checked in the drawing code.

Take a library with the one group Alpha, 12 songs and nothing selected, on the 24-line screen. With prompt at ConfirmQuit, line 21 should read "Quit without changing any file? (y/n)", line 0 should still list Alpha, and lines 22 and 23 should keep the help. With prompt back at None, line 21 should read "Selected: 0 charts in 0 songs, 0 files   ? help". Today a frame that ignored ConfirmQuit would pass the expectations written around these constants; with the new case it fails at line 21. For the message I use 100 letters m on 80 columns. Line 21 should hold exactly 80 of them, and the remaining 20 must not spill onto line 22, which should still equal help_keys.

Both tests draw a second frame on the same screen, which matters because leftovers of the longer text would show up there. The 80 letters are longer than the status line that replaces them, so an uncleared tail would make the comparison with nothing_selected fail. I use two groups in the message test so that KEY_DOWN has a row to move to and is an ordinary key press. I do not combine a message with the quit question, because the header does not say which of the two wins. Nothing in the program has to change, as these checks only pin down what it already documents.

@@ -21,6 +21,7 @@
 constexpr const char* help_keys = "(Left/Right) Collapse/expand, (Space/Enter) Select, (F5) Done";
 constexpr const char* help_toggles = "Toggle (A)ll, (S)ingle, (D)ouble";
 constexpr const char* nothing_selected = "Selected: 0 charts in 0 songs, 0 files   ? help";
+constexpr const char* quit_question = "Quit without changing any file? (y/n)";
 
 using BrowserDraw = ScreenTest;
 
@@ -357,4 +358,35 @@
   EXPECT_EQ("Rule: 4 of 4 matching charts cleared", screen_line(21));
 }
 
+TEST_F(BrowserDraw, QuitQuestionTakesTheStatusLineAndGivesItBack) {
+  std::vector<SongGroup> groups = make_library({make_test_group("Alpha", 12, 3)});
+  BrowserState state = make_browser_state(groups, 21);
+  // The prompt is set by hand, so that none of the key handling takes part.
+  state.prompt = BrowserPrompt::ConfirmQuit;
+  draw_frame(state, groups);
+  // Only the line above the help lines changes: the list and the help stay.
+  EXPECT_EQ("+[ ] Alpha (12 songs)", screen_line(0));
+  EXPECT_EQ(quit_question, screen_line(21));
+  EXPECT_EQ(help_keys, screen_line(22));
+  EXPECT_EQ(help_toggles, screen_line(23));
+  state.prompt = BrowserPrompt::None;
+  draw_frame(state, groups);
+  EXPECT_EQ(nothing_selected, screen_line(21));
+}
+
+TEST_F(BrowserDraw, LongMessageIsCutAtTheRightEdgeAndLastsUntilTheNextKey) {
+  std::vector<SongGroup> groups =
+      make_library({make_test_group("Alpha", 1, 1), make_test_group("Beta", 1, 1)});
+  BrowserState state = make_browser_state(groups, 21);
+  state.message = std::string(100, 'm');
+  draw_frame(state, groups);
+  // The 20 characters past the 80 columns must not run on into the help lines.
+  EXPECT_EQ(std::string(80, 'm'), screen_line(21));
+  EXPECT_EQ(help_keys, screen_line(22));
+  EXPECT_EQ(help_toggles, screen_line(23));
+  handle_browser_key(state, groups, KEY_DOWN);
+  draw_frame(state, groups);
+  EXPECT_EQ(nothing_selected, screen_line(21));
+}
+
 }  // namespace
